The ExecCommand tests can pass without testing what they name. If a test line yields no Exec value, the parser gets an empty string. That is rejected just like an open quote or an unknown field code, so the malformed cases pass anyway. A line that loses its value on the way should fail the test and be named. Malformed lines should be shown to arrive as written. Several rejections also lack a close accepted neighbour: quotes, percent signs, the icon, name and place codes, deprecated codes, codes inside words, and wrappers. Parser behaviour stays as it is.

The weak spot is the `exec` helper. It wraps a line in a small desktop entry, parses it, and returns the `Exec` string. If the entry does not parse, or has no `Exec` key, it returns `QString()` and says nothing. A test that expects words would fail at once on an empty value. A test that expects rejection would not, because an empty value is itself malformed.

Take the line `run %x`, which should be refused because of its field code. Suppose `DesktopEntry::parse` refused the entry for some unrelated reason. Today `exec` then returns an empty string, `ExecCommand::parse` finds no word and gives `std::nullopt`, and the row passes although `%x` was never looked at. The same holds for the two open quotes and for `run 100%`. It also holds for `firstWord` on `"/opt/run`, where an empty result is exactly what the check expects. I have no sign that this happens now, but these tests could not tell us if it did.

The helper is the right place to notice the loss, since it is where the value disappears. I want it to report a failure when the value is blank although the line is not. With that, a lost `run %x` gives a failure saying `no Exec value read from: run %x`. If the value does arrive, the helper returns the same string as before.

The condition has to leave blank lines alone. `exec("")` is used on purpose with `firstWord`, and an empty result is correct there. Comparing trimmed forms covers a line of spaces too, whether or not the entry reader strips blanks after the equals sign. I considered failing whenever the optional is empty. That would rest on how the reader treats an `Exec` key without a value, which is not this file's concern. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

A blank check alone would still miss a value that arrives damaged, for example cut off at the quote. So a short test should compare the malformed lines with what `exec` returns for them. Lines without a backslash must come back unchanged. The line with an escaped quote needs its own expectation, because the entry's string unescaping turns two backslashes into one before the command parser sees the value.

The second half of the problem is in the tables. A rejection says little unless a nearly identical line is accepted. `run "open` is refused, so `run "open"` should give the words `run` and `open`. Closing the quote with the other kind of quote, or with an escaped one, must still leave it open. For percent signs, `run 100%` is refused while `run 100%%` keeps the word `100%%`, since `words()` leaves codes as written. I also want `run 100% -x` refused, because the rule concerns a `%` that ends a word, not only one that ends the whole value.

`firstWord` gets the same treatment. An empty result for `"/opt/run` means more next to `"/opt/run"`, which must yield `/opt/run`, and single quotes should behave alike. The claim that what follows the first word is not read also becomes stronger if the line with `/opt/My Games/run` and an open second quote is shown to be one that `parse` refuses as a whole.

For `matches`, the present row for `run %i` only says that a lone `--icon` does not fit. A matcher that refused everything for a trailing `%i` would satisfy it. Adding `{"run"}` and `{"run", "--icon", "arcade"}` as fitting command lines rules that out. `%k` should accept no argument as well as one, and a title split into two arguments should not fit `%c`. The header groups `%D`, `%n`, `%N` and `%v` with the deprecated codes that stand for no argument, so they belong beside `%d` and `%m`.

Codes inside a word have a neat boundary. The word `x%fx` refuses `x`, because one letter cannot serve as both the start and the end, yet it must accept `xx`, where the code stands for empty text. For `a%fb%uc`, `a1b2` lacks the final `c` and must not fit. An unknown command line is empty and fits nothing, not even `run %F`, whose list may itself be empty. With `run` present as the first argument, that command does fit.

The wrapper test says that the command starting with `env` does not match a bare `dosbox` command line. Its positive side is missing there: the same command should match when `env` and its variable are in the command line. All of these expectations follow from what the `ExecCommand` header promises, so the program itself should need no change. A failure in one of them would point to a real defect rather than to a rule invented by the test.

@@ -11,10 +11,31 @@
 QString exec(const QByteArray &line)
 {
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + line + '\n');
-    return entry ? entry->string(QStringLiteral("Exec")).value_or(QString()) : QString();
+    const QString value = entry ? entry->string(QStringLiteral("Exec")).value_or(QString()) : QString();
+    // Only a blank line may read as blank: a value lost on the way would pass
+    // for a malformed one.
+    if (value.trimmed().isEmpty() && !line.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no Exec value read from: " << line.constData();
+    }
+    return value;
 }
 
 } // namespace
+
+// What is refused below is refused for what the line says, so the line has to
+// reach the command's parser whole.
+TEST(ExecCommand, MalformedLinesArriveAsWritten)
+{
+    const QByteArray lines[] = {
+        "run \"open", "run \"open'", "run 'open", "run 'open\"", "run %x",
+        "run 100%", "run 100% -x", "\"/opt/run", "'/opt/run",
+    };
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(exec(line), QString::fromUtf8(line));
+    }
+    // The entry's own unescaping leaves one backslash of the two.
+    EXPECT_EQ(exec("run \"open\\\\\""), QStringLiteral("run \"open\\\""));
+}
 
 TEST(ExecCommand, WordsAreSplitAndUnquotedAsLaunchersDo)
 {
@@ -35,10 +56,19 @@
         {"run a\\\\ b", QStringList {"run", "a b"}},
         {"run \"\"", QStringList {"run", ""}},
         {"run %f --name %c %%", QStringList {"run", "%f", "--name", "%c", "%%"}},
+        // Malformed lines, each kind beside a line that is not.
+        {"run \"open\"", QStringList {"run", "open"}},
         {"run \"open", std::nullopt},
+        {"run \"open'", std::nullopt},
+        {"run \"open\\\\\"", std::nullopt},
+        {"run 'open'", QStringList {"run", "open"}},
         {"run 'open", std::nullopt},
+        {"run 'open\"", std::nullopt},
+        {"run %%x", QStringList {"run", "%%x"}},
         {"run %x", std::nullopt},
+        {"run 100%%", QStringList {"run", "100%%"}},
         {"run 100%", std::nullopt},
+        {"run 100% -x", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -54,7 +84,11 @@
     // The first word alone: what follows it is not read.
     EXPECT_EQ(ExecCommand::firstWord(exec("\"/opt/My Games/run\" \"open")), QStringLiteral("/opt/My Games/run"));
     EXPECT_EQ(ExecCommand::firstWord(exec("run %x")), QStringLiteral("run"));
+    EXPECT_FALSE(ExecCommand::parse(exec("\"/opt/My Games/run\" \"open")).has_value());
+    EXPECT_EQ(ExecCommand::firstWord(exec("\"/opt/run\"")), QStringLiteral("/opt/run"));
     EXPECT_EQ(ExecCommand::firstWord(exec("\"/opt/run")), QString());
+    EXPECT_EQ(ExecCommand::firstWord(exec("'/opt/run'")), QStringLiteral("/opt/run"));
+    EXPECT_EQ(ExecCommand::firstWord(exec("'/opt/run")), QString());
     EXPECT_EQ(ExecCommand::firstWord(exec("")), QString());
 }
 
@@ -92,14 +126,20 @@
         {"run %i -x", {"run", "-x"}, true},
         {"run %i -x", {"run", "--icon", "arcade", "-x"}, true},
         {"run %i -x", {"run", "--icons", "arcade", "-x"}, false},
+        {"run %i", {"run"}, true},
+        {"run %i", {"run", "--icon", "arcade"}, true},
         {"run %i", {"run", "--icon"}, false},
         // The name and the entry's place: at most one argument.
         {"run --title %c", {"run", "--title", "Monkey Island"}, true},
         {"run --title %c", {"run", "--title"}, true},
+        {"run --title %c", {"run", "--title", "Monkey", "Island"}, false},
         {"run %k", {"run", "/usr/share/applications/run.desktop"}, true},
+        {"run %k", {"run"}, true},
         {"run %k", {"run", "a", "b"}, false},
         // Deprecated codes are dropped.
         {"run %d %m -x", {"run", "-x"}, true},
+        {"run %D %n %N %v -x", {"run", "-x"}, true},
+        {"run %D -x", {"run", "/home", "-x"}, false},
         {"run %d -x", {"run", "/home", "-x"}, false},
         // A code inside a word: one argument, any text in its place.
         {"run --file=%f", {"run", "--file=/tmp/a.sav"}, true},
@@ -109,9 +149,13 @@
         {"run a%fb%uc", {"run", "a1b2c"}, true},
         {"run a%fb%uc", {"run", "ac"}, false},
         {"run a%fb%uc", {"run", "abc"}, true},
+        {"run a%fb%uc", {"run", "a1b2"}, false},
+        {"run x%fx", {"run", "xx"}, true},
         {"run x%fx", {"run", "x"}, false},
-        // A command line not known fits nothing.
+        // A command line not known fits nothing, not even an empty list.
         {"run", {}, false},
+        {"run %F", {"run"}, true},
+        {"run %F", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.constData() + (" / " + c.commandLine.join(u'|')).toStdString());
@@ -125,6 +169,7 @@
 {
     const auto command = ExecCommand::parse(exec("env SDL_VIDEODRIVER=x11 dosbox -conf a.conf %f"));
     ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->matches({"/usr/bin/env", "SDL_VIDEODRIVER=x11", "dosbox", "-conf", "a.conf"}));
     EXPECT_FALSE(command->matches({"dosbox", "-conf", "a.conf"})) << "the wrapper's words are the command's";
     const ExecCommand program = command->from(2);
     EXPECT_EQ(program.words(), (QStringList {"dosbox", "-conf", "a.conf", "%f"}));
